Several checks in the CustomApi number tests cannot show a wrong result properly. The Lua check that `encode_str` is hidden would pass even if Lua could call it, and two checks for Lua errors accept outcomes that are not the intended error. A decoder result that is not Base64 leads to undefined behaviour instead of a failure. The extreme codec values are only tested by round trip, and an exception in the clock test leaves the fixed clock running for later tests. Each of these faults should appear as an ordinary test failure. `decode_str` should be checked as hidden too.

The clearest fault is in the `run` lambda of the Lua test. It takes the result with `lua_tostring` and substitutes the text "nil" when that returns a null pointer. `lua_tostring` returns null for every value that is neither a string nor a number, so a function, a table and a boolean all come out as "nil", just like a real nil.

This matters for the check that `CustomApi.encode_str` is not visible to Lua. Suppose someone registers it by mistake. The chunk `return CustomApi.encode_str` then yields a function, `lua_tostring` gives null, `run` returns "nil", and the check passes. It compares against "nil" and receives "nil" in the right case and in the wrong one, so it guards nothing.

I want the helper to name the type of any value that has no text of its own. Strings and numbers keep their plain text, because the other expectations are written that way, and everything else becomes its type name in angle brackets. A real nil gives "<nil>" and a registered function gives "<function>". The brackets also separate nil from the Lua string 'nil', which the present lambda reports identically.

An alternative is to leave the helper alone and write `return type(CustomApi.encode_str)` in that one check. That repairs the single line, but the next person who writes `return something` and expects "nil" falls into the same trap. The defect is in the helper, so I fix it there. The hidden check then has to expect "<nil>", and `decode_str` can stand beside it, since the class declares both as not visible to Lua.

While rewriting the helper I also take the text with `lua_tolstring` and its length. The present lambda appends a C string, so a result with a zero byte inside is cut short: `return 'a\0b'` in Lua comes back as "a" today and as all three bytes afterwards. The current expectations are ordinary text, so nothing changes for them, but a helper that is meant to report results faithfully should not drop the tail of one.

The error checks have a related weakness. The one for `cmpint64` with '18446744073709551615' only looks for "error: " somewhere in the outcome. If `cmpint64` were missing from the table, Lua would raise an error about calling a nil value, and the check would still pass. I put a successful call in front of it, `cmpint64('-5', '3')`, which must give "-1" just as the direct C++ call does. After that, an error for the large value can no longer be explained by a missing function.

The `decode_uint64('!!')` check has the opposite gap. It looks for "not Base64" in the outcome but does not require that an error was raised. A binding that returned the message as an ordinary string would satisfy it. I require the outcome to begin with "error: " and to contain "not Base64" as well. I do not pin the complete message, because its exact wording does not follow from the checks I have, and I print the outcome on failure so that the reason is visible.

In the codec tests, the results of `engine::base64Decode` are dereferenced directly. That function returns an optional which is empty when the text is not Base64, and dereferencing an empty optional is undefined behaviour. If `decode_uint64` ever returned malformed text, the test could crash or compare garbage. A small helper that records a failure with the offending text and returns an empty string turns this into a normal report. Calling `value()` instead would at least throw, but the exception would end the test at that point and would not show the text. The same helper serves the `decoded` lambda in the edge cases.

The round-trip checks for -9223372036854775808 and 1099511627776 feed the encoder's output straight into the decoder. If both had the same mistake, for example the same wrong byte order for those values, the text would still come back intact. The expected bytes follow from the format: a header whose high half counts the bytes, then the bytes with the lowest first. The minimum signed value needs eight bytes, seven zeros and 80, so it is "80 00 00 00 00 00 00 00 80". 2^40 needs six bytes, five zeros and 01, so it is "60 00 00 00 00 00 01". Those lengths agree with the 9 and the 7 that the decoder already has to report as bytes used.

I keep the round trips and add the byte checks in front of them. The round trips still pin the success byte, the count and the decimal text, and the byte checks pin the encoder on its own.

The clock test installs a fixed epoch clock, reads `XGetTickCount`, and then restores the clock with a separate statement. If the reading throws, that statement is skipped. GoogleTest normally catches the exception and goes on to the next test, so later tests in the same process would run with the clock stuck at 1'700'000'000'123. An object that sets the clock in its constructor and restores it in its destructor covers both ways out. An inner scope keeps the present property that the fixed clock is gone right after the reading, before the arithmetic is checked.

The Lua state deserves the same treatment. It is closed by the last statement of the test, which an exception skips. I therefore make the runner a small class that owns the state: it opens the libraries and registers the API on construction, and closes the state on destruction. With a call operator, an object named `run` accepts the existing calls as they stand, so the unaffected expectations keep their form. Both classes refuse copying, because a copy would close the state or reset the clock twice.

Because the helper itself was wrong, I give it a short test of its own. It should pin a string, a number, the string 'nil' against a real nil, an empty `return`, a function, a boolean and a table, the text with a zero byte, a raised string, a raised table and a chunk that does not compile. One ambiguity remains: a Lua string that itself starts with "error: " looks like a raised error. None of the checks I touch returns such a string, so I accept that and do not build a structured result type for it.

All of this stays inside the tests, and the program's behaviour is untouched. The new expectations rest on the encoded format that the existing vectors already fix, on the direct comparison result for -5 and 3, and on the declared visibility of `encode_str` and `decode_str`. They should therefore hold with the code as it is, and a regression in any of these points should show up as a readable failure.

@@ -33,6 +33,17 @@
   return out;
 }
 
+// The bytes behind Base64 text. Text that is not Base64 fails the running test and counts as
+// empty, so a broken result is reported and no empty optional is dereferenced.
+std::string bytesOf(const std::string& base64) {
+  auto raw = engine::base64Decode(base64);
+  if (!raw) {
+    ADD_FAILURE() << "not Base64: \"" << base64 << "\"";
+    return "";
+  }
+  return *raw;
+}
+
 // In the encoded form the high half of the first byte counts the bytes that follow, lowest byte
 // first: 256 is 20 00 01. The decoded form is a success byte, the number of encoded bytes used,
 // and the decimal text, so 256 decodes to 01 03 "256".
@@ -68,11 +79,15 @@
   EXPECT_EQ(hexOf(CustomApi::encode_uint64("18446744073709551615")), "80 FF FF FF FF FF FF FF FF");
   // These are the bytes that mean -1 when signed. The escapes stand in a literal of their own
   // because digits right after \x09 would be read as part of the escape.
-  EXPECT_EQ(*engine::base64Decode(CustomApi::decode_uint64("gP//////////")), std::string("\x01\x09") + "18446744073709551615");
-  EXPECT_EQ(*engine::base64Decode(CustomApi::decode_int64(CustomApi::encode_int64("-9223372036854775808"))),
+  EXPECT_EQ(bytesOf(CustomApi::decode_uint64("gP//////////")), std::string("\x01\x09") + "18446744073709551615");
+  // The encoded bytes are checked before each round trip, which alone would accept an encoder and
+  // a decoder that are wrong in the same way.
+  EXPECT_EQ(hexOf(CustomApi::encode_int64("-9223372036854775808")), "80 00 00 00 00 00 00 00 80");
+  EXPECT_EQ(bytesOf(CustomApi::decode_int64(CustomApi::encode_int64("-9223372036854775808"))),
             std::string("\x01\x09") + "-9223372036854775808");
   // 1099511627776 is 2^40 and needs six bytes; with the header that makes the 7 in the result.
-  EXPECT_EQ(*engine::base64Decode(CustomApi::decode_uint64(CustomApi::encode_uint64("1099511627776"))),
+  EXPECT_EQ(hexOf(CustomApi::encode_uint64("1099511627776")), "60 00 00 00 00 00 01");
+  EXPECT_EQ(bytesOf(CustomApi::decode_uint64(CustomApi::encode_uint64("1099511627776"))),
             std::string("\x01\x07") + "1099511627776");
 }
 
@@ -89,7 +104,7 @@
 
 TEST(CustomApiCodec, DecoderEdgeCases) {
   // Takes raw bytes and gives raw bytes, so the cases below can be written without Base64.
-  auto decoded = [](std::string bytes) { return *engine::base64Decode(CustomApi::decode_uint64(engine::base64Encode(bytes))); };
+  auto decoded = [](const std::string& bytes) { return bytesOf(CustomApi::decode_uint64(engine::base64Encode(bytes))); };
   // A first byte of 0 marks failure. The explicit length is needed because a zero byte would
   // otherwise end the literal.
   EXPECT_EQ(decoded(""), std::string("\x00\x00", 2) + "0");
@@ -171,11 +186,25 @@
   EXPECT_EQ(CustomApi::UrlEncode("\xE4\xBD\xA0"), "%E4%BD%A0");
 }
 
+// Holds the engine's epoch clock at one moment and takes the fixed clock off again when it goes
+// out of scope, also when an exception ends the test.
+class FixedEpochClock {
+ public:
+  explicit FixedEpochClock(int64_t millis) {
+    engine::Time::setEpochClock([millis] { return millis; });
+  }
+  ~FixedEpochClock() { engine::Time::setEpochClock({}); }
+  FixedEpochClock(const FixedEpochClock&) = delete;
+  FixedEpochClock& operator=(const FixedEpochClock&) = delete;
+};
+
 TEST(CustomApiClock, MillisecondsSinceYearOneInLocalTime) {
-  engine::Time::setEpochClock([] { return int64_t(1'700'000'000'123); });
-  double t = CustomApi::XGetTickCount();
-  // The fixed clock is taken off right after the reading, so no later test runs on it.
-  engine::Time::setEpochClock({});
+  double t = 0;
+  {
+    // The scope ends right after the reading, so no later test runs on the fixed clock.
+    FixedEpochClock clock(1'700'000'000'123);
+    t = CustomApi::XGetTickCount();
+  }
   // The first number is the milliseconds from the start of year 1 to the start of 1970.
   double utc = 62135596800000.0 + 1'700'000'000'123.0;
   EXPECT_LE(std::abs(t - utc), 14 * 3600 * 1000.0) << "at most a time zone away";
@@ -184,18 +213,58 @@
   EXPECT_EQ(std::fmod(t - utc, 60000.0), 0.0) << "zones differ from UTC in whole minutes";
 }
 
+// Runs Lua code in a state of its own that has CustomApi registered, and gives the first result as
+// text. Strings and numbers appear as they are; any other value appears as its type in angle
+// brackets, so that nil, a function and the string 'nil' stay distinct. When the code does not
+// compile or raises an error, the text is "error: " and the error value.
+class LuaRunner {
+ public:
+  LuaRunner() : L_(luaL_newstate()) {
+    luaL_openlibs(L_);
+    RegisterCustomApi(L_);
+  }
+  ~LuaRunner() { lua_close(L_); }
+  LuaRunner(const LuaRunner&) = delete;
+  LuaRunner& operator=(const LuaRunner&) = delete;
+
+  std::string operator()(const char* code) {
+    bool failed = luaL_loadstring(L_, code) != 0 || lua_pcall(L_, 0, 1, 0) != 0;
+    std::string r = failed ? "error: " : "";
+    r += topAsText();
+    lua_pop(L_, 1);
+    return r;
+  }
+
+ private:
+  std::string topAsText() {
+    int type = lua_type(L_, -1);
+    if (type != LUA_TSTRING && type != LUA_TNUMBER) return std::string("<") + lua_typename(L_, type) + ">";
+    size_t size = 0;
+    const char* s = lua_tolstring(L_, -1, &size);
+    return std::string(s, size);
+  }
+
+  lua_State* L_;
+};
+
+TEST(CustomApiLua, RunnerTellsOutcomesApart) {
+  LuaRunner run;
+  EXPECT_EQ(run("return 'text'"), "text");
+  EXPECT_EQ(run("return 12"), "12");
+  EXPECT_EQ(run("return 'nil'"), "nil");
+  EXPECT_EQ(run("return nil"), "<nil>");
+  EXPECT_EQ(run("return"), "<nil>");
+  EXPECT_EQ(run("return print"), "<function>");
+  EXPECT_EQ(run("return false"), "<boolean>");
+  EXPECT_EQ(run("return {}"), "<table>");
+  EXPECT_EQ(run("return 'a\\0b'"), std::string("a\0b", 3)) << "a zero byte does not end the text";
+  EXPECT_EQ(run("error('x', 0)"), "error: x");
+  EXPECT_EQ(run("error({})"), "error: <table>");
+  EXPECT_EQ(run("return +").rfind("error: ", 0), 0u) << "does not compile";
+}
+
 TEST(CustomApiLua, OperationsAndTheirErrorsInLua) {
-  lua_State* L = luaL_newstate();
-  luaL_openlibs(L);
-  RegisterCustomApi(L);
-  auto run = [&](const char* code) {
-    std::string r;
-    if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, 1, 0) != 0) r = "error: ";
-    const char* s = lua_tostring(L, -1);
-    r += s ? s : "nil";
-    lua_pop(L, 1);
-    return r;
-  };
+  LuaRunner run;
   EXPECT_EQ(run("return CustomApi.encode_int64('256')"), "IAAB");
   EXPECT_EQ(run("return CustomApi.decode_int64('gP//////////')"), "AQktMQ==");
   EXPECT_EQ(run("return CustomApi.bitShiftLeft(1, 33)"), "2");
@@ -207,9 +276,16 @@
   EXPECT_EQ(run("return type(CustomApi.XGetTickCount())"), "number");
   // Counting the results tells "returns nothing" apart from "returns nil".
   EXPECT_EQ(run("return select('#', CustomApi.debugout('x'))"), "0");
-  EXPECT_EQ(run("return CustomApi.encode_str"), "nil") << "not visible to Lua";
-  EXPECT_NE(run("return CustomApi.cmpint64('18446744073709551615', '1')").find("error: "), std::string::npos);
-  EXPECT_NE(run("return CustomApi.decode_uint64('!!')").find("not Base64"), std::string::npos);
+  EXPECT_EQ(run("return CustomApi.encode_str"), "<nil>") << "not visible to Lua";
+  EXPECT_EQ(run("return CustomApi.decode_str"), "<nil>") << "not visible to Lua";
+  // The call that works comes first, because calling a missing function is an error as well.
+  EXPECT_EQ(run("return CustomApi.cmpint64('-5', '3')"), "-1");
+  std::string outOfRange = run("return CustomApi.cmpint64('18446744073709551615', '1')");
+  EXPECT_EQ(outOfRange.rfind("error: ", 0), 0u) << outOfRange;
+  // The message has to be raised; returned as an ordinary string it would lack the prefix.
+  std::string notBase64 = run("return CustomApi.decode_uint64('!!')");
+  EXPECT_EQ(notBase64.rfind("error: ", 0), 0u) << notBase64;
+  EXPECT_NE(notBase64.find("not Base64"), std::string::npos) << notBase64;
   EXPECT_EQ(run("local ok = pcall(CustomApi.high32, 'x') return tostring(ok)"), "false");
   // 32-bit arguments take their low 32 bits, signed or not: LuaJIT's bit gives signed values.
   struct Case {
@@ -231,7 +307,6 @@
   // 4294967303. The shift count 4294967297 is 2^32 + 1 and shifts by 1. NaN and strings have no
   // low 32 bits to take and are refused with an argument error.
   for (const Case& c : cases) EXPECT_EQ(run(c.code), c.expected) << c.code;
-  lua_close(L);
 }
 
 }  // namespace
